A preview that loads but cannot then be turned into a picture for its frame does not say why. If shrinking it fails, or its copy into Qt's form cannot be made, the result's code is 0, so running out of memory looks like no reason at all. If only the last conversion to RGB32 fails, the result even claims success with a null image. A shrink cut short by a cancel can pass as finished too, and a load without pixels keeps a success code. Such previews should come back empty, not ok, with the matching BitmapResult code, so callers can tell memory shortage from other failures.

DecodePreviewFile stores what file.Load gives in r.code, so a failed load reports its reason. The steps after the load do not. When bmp.Size returns anything but BITMAP_SUCCESS, the function returns a fresh ImagePreviewResult, whose code is 0. When BitmapToImage gives a null image, the same happens. The value 0 is not a BitmapResult at all: success is 1 and every error is negative. The reason Size has just returned is compared once and then lost.

The conversion to QImage::Format_RGB32 is worse, because nobody looks at it. QImage::convertToFormat returns a null image when it cannot allocate the new pixels, and the next line sets r.ok to true regardless. The caller then receives a result that claims a picture, carries its width and height, and has nothing to paint.

Memory is the failure that matters most here. DecodeOnTurn already treats it as special: a std::bad_alloc on the way becomes an empty result with BITMAP_ERROR_NO_MEMORY. Bitmap and QImage, however, mostly report a shortage by a return code or a null image rather than by an exception, so the same shortage gives -1 or 0 depending on which step ran into it. The image browser queues DecodePreviewFile for its thumbnails and probably uses the code to decide whether to tell the user that memory ran out, though that still has to be checked in its handler.

Take a 3000 x 2000 picture at 24 bits and a 150 x 150 box. The scale is 0.05, so Size is asked for 150 x 100. If Size returns BITMAP_ERROR_NO_MEMORY, the present lines give ok false and code 0. With the new lines, FitPreview hands that value back and the result has ok false and code -1.

Now let the same picture shrink properly and let only the RGB32 conversion fail. At present the result has ok true, code 1, width 3000, height 2000 and a null image. With the new lines, PreviewImage sees the null image and returns BITMAP_ERROR_NO_MEMORY, so the result is empty, with ok false and code -1. The width and height are gone as well, which matches how a failed shrink or copy already discards them.

I split the work after the load into two local functions, FitPreview and PreviewImage, each returning a BitmapResult as the Bitmap operations do. I could instead set r.code before each early return, but r already holds bits, sizes and resolutions by then, and a failure should not carry half of those values. FailedPreview builds the empty result with its code in one place, and DecodeOnTurn can use it for its std::bad_alloc case without any change in what that case gives. It only default-constructs a result and sets an int, so it should ask for no memory in a handler that runs because memory ran out.

BitmapToImage returns null for two different reasons: a depth other than 24 bits, or no room for the copy. Calling every null image a memory shortage would be wrong for the first. PreviewImage therefore checks the depth beforehand and returns BITMAP_ERROR_NOT_SUPPORTED for anything but 24. The check has to come after the shrink, because Size with SIZE_RESAMPLE turns an indexed bitmap into 24 bits first. Once the depth is known to be 24 and the bitmap has pixels, a null copy can be put down to memory.

Cancellation needs its own care. Under a CancelScope, ParallelRows skips bands it has not begun, and whoever set the scope must treat the output as unfinished. Size may well return success in that case, although I infer that from the contract of ParallelRows and not from the body of Size. FitPreview therefore asks CancelScope::Cancelled() after a successful Size and returns BITMAP_ERROR_CANCELLED when the flag is set. An error that Size itself reports takes precedence, since it is the more specific reason. A picture that already fits the box never goes through Size, so nothing of it can be unfinished there and it needs no such check.

One more case sits just after the load. The present condition joins rc != BITMAP_SUCCESS with !bmp.IsAllocated() and returns r for both. In the second case r.code is BITMAP_SUCCESS while ok is false, which contradicts itself. It is probably rare, but separating the two conditions costs little, and BITMAP_ERROR_NO_BITMAP is the code that names it. A failed load still returns r with the code Load gave.

The successful path has to stay as it is. The scale, the rounding with std::lround, the clamp to the box and the SIZE_RESAMPLE flag move into FitPreview unchanged, and its early return is the exact negation of the old condition. A box with a zero side still means that no fitting is done. The result's code for a good preview is still what Load gave, and its image is still in RGB32.

A caller can notice four things: codes that were 0 are now negative, a null image no longer arrives with ok set, a shrink that was cancelled is no longer ok, and a load without pixels no longer keeps a success code. Code that tests ok before painting gains from this, since that test now guarantees an image. I leave message empty in these failures, so the frame has no new text to show. The catch-all in DecodeOnTurn also stays with code 0, because an unknown exception gives no honest reason to name.

A test should pin down that a result with ok set always has a non-null image, and that a refused allocation during the shrink, the copy or the conversion gives ok false with BITMAP_ERROR_NO_MEMORY. Another should decode a picture larger than its box with the cancel flag set and expect BITMAP_ERROR_CANCELLED. An ordinary picture, both smaller and larger than the box, should keep its image size, its reported width and height, and code 1.

@@ -22,6 +22,55 @@
 #include "platform/parallel_rows.h"
 #include "platform/user_path_qt.h"
 
+namespace {
+
+// An empty result that tells why there is no picture (a BitmapResult).
+ImagePreviewResult FailedPreview(int code)
+{
+    ImagePreviewResult r;
+    r.code = code;
+    return r;
+}
+
+// Fits bmp into box, never enlarged: the bitmap itself is shrunk, so that
+// nothing of the picture's size is copied into Qt's form. Gives a
+// BitmapResult.
+int FitPreview(Bitmap& bmp, const QSize& box)
+{
+    const int w = bmp.GetWidth(), h = bmp.GetHeight();
+    if (box.width() <= 0 || box.height() <= 0 || (w <= box.width() && h <= box.height()))
+        return BITMAP_SUCCESS;
+    const double scale = std::min(double(box.width()) / w, double(box.height()) / h);
+    const int fitW = std::clamp(int(std::lround(w * scale)), 1, box.width());
+    const int fitH = std::clamp(int(std::lround(h * scale)), 1, box.height());
+    const int rc = bmp.Size(fitW, fitH, SIZE_RESAMPLE);
+    // Once cancelled, rows not begun are skipped: the picture is unfinished
+    // even where no error is told.
+    if (rc == BITMAP_SUCCESS && CancelScope::Cancelled())
+        return BITMAP_ERROR_CANCELLED;
+    return rc;
+}
+
+// Puts bmp into image in the form the frame paints. Gives a BitmapResult;
+// image is left alone unless that is success.
+int PreviewImage(const Bitmap& bmp, QImage& image)
+{
+    // Qt's copy is made of 24 bits per pixel only; with those, a null image
+    // means that there was no room for it.
+    if (bmp.GetBitsPerPixel() != 24)
+        return BITMAP_ERROR_NOT_SUPPORTED;
+    const QImage copy = BitmapToImage(bmp);
+    if (copy.isNull())
+        return BITMAP_ERROR_NO_MEMORY;
+    QImage converted = copy.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return BITMAP_ERROR_NO_MEMORY;
+    image = std::move(converted);
+    return BITMAP_SUCCESS;
+}
+
+} // namespace
+
 ImagePreviewResult DecodeImagePreview(const QString& path, const QSize& box)
 {
     PreviewFile file(UserPathBytes(path));
@@ -39,27 +88,22 @@
         r.message = QStringLiteral("%1 x %2\n").arg(info.width).arg(info.height) + QString::fromUtf8("미리보기 없음");
         return r;
     }
-    if (rc != BITMAP_SUCCESS || !bmp.IsAllocated())
+    if (rc != BITMAP_SUCCESS)
         return r;
+    if (!bmp.IsAllocated())
+        return FailedPreview(BITMAP_ERROR_NO_BITMAP);
     r.bits = bmp.GetBitsPerPixel();
     r.width = info.width > 0 ? info.width : bmp.GetWidth();
     r.height = info.height > 0 ? info.height : bmp.GetHeight();
     r.xResolution = bmp.GetXResolution();
     r.yResolution = bmp.GetYResolution();
-    // Fitted into the frame, never enlarged: the bitmap itself is shrunk, so
-    // that nothing of the picture's size is copied into Qt's form.
-    const int w = bmp.GetWidth(), h = bmp.GetHeight();
-    if (box.width() > 0 && box.height() > 0 && (w > box.width() || h > box.height())) {
-        const double scale = std::min(double(box.width()) / w, double(box.height()) / h);
-        const int fitW = std::clamp(int(std::lround(w * scale)), 1, box.width());
-        const int fitH = std::clamp(int(std::lround(h * scale)), 1, box.height());
-        if (bmp.Size(fitW, fitH, SIZE_RESAMPLE) != BITMAP_SUCCESS)
-            return ImagePreviewResult();
-    }
-    const QImage img = BitmapToImage(bmp);
-    if (img.isNull())
-        return ImagePreviewResult();
-    r.image = img.convertToFormat(QImage::Format_RGB32);
+    // A step that fails from here on leaves nothing but its reason.
+    const int fitted = FitPreview(bmp, box);
+    if (fitted != BITMAP_SUCCESS)
+        return FailedPreview(fitted);
+    const int converted = PreviewImage(bmp, r.image);
+    if (converted != BITMAP_SUCCESS)
+        return FailedPreview(converted);
     r.ok = true;
     return r;
 }
@@ -170,8 +214,7 @@
         result = decode();
     } catch (const std::bad_alloc&) {
         // Short of memory part way: the frame or cell stays empty.
-        result = ImagePreviewResult();
-        result.code = BITMAP_ERROR_NO_MEMORY;
+        result = FailedPreview(BITMAP_ERROR_NO_MEMORY);
     } catch (...) {
         result = ImagePreviewResult();
     }
